Starting Tonvara while the running instance is quitting leaves the user with no program at all. Either the quitting instance accepts a reopen request that it will no longer act on, or the new start waits out its timeout and exits with "another Tonvara is running but does not answer", even if the old process has ended meanwhile. Once an instance begins to quit, it should accept no new connections, neither reopen requests nor media keys. A start that finds nobody listening should become the running instance if the old one ends within the timeout. Handing over to a healthy instance must work as before.

The rule in claim() is sound: whoever holds the flock on the lock file is the running instance, and everyone else hands over a reopen request. The weakness is that claim() asks for the lock exactly once. If flock fails with EWOULDBLOCK, it closes the descriptor and returns whatever handOver() returns, so the decision that somebody else is running is final from the first moment. That is wrong when the somebody else is about to disappear.

There are two ways to run into this. The first is the order in the destructor: server_ is reset, which removes the socket, and only then is lockFd_ closed. That order is right, because the socket must not be removed after another process may have created its own. It does mean that for a moment the lock is held and nobody listens. A start in that moment goes to handOver(), which retries only the connection.

The second way is wider and probably the one a user meets. The socket stays open until the ReopenChannel is destroyed, and both the app and the headless program create it early in main, so it is probably destroyed late, after the event loop has returned and other objects are torn down. During that time the kernel still accepts connections on the listening socket. A new start connects, writes "reopen\n", sees the bytes leave and reports handedOver, but no event loop is left to read them.

Two examples show the present results. Suppose the old instance has already removed its socket and releases the lock 100 ms after the new start begins, with the default timeout of two seconds. Today handOver() keeps trying to connect every 20 ms, finds no socket for the rest of the two seconds and returns unanswered, which exitCodeUnlessFirst() turns into exit code 1. With the lock asked for again on every round, the new start takes it at about 100 to 120 ms and returns primary.

Now suppose the old instance has left its event loop but needs 300 ms to tear down. Today the new start gets handedOver and exits with 0, and shortly afterwards the old process ends too, so nothing is running. If the old instance closes its server when the loop ends, the new start finds nobody listening, keeps asking for the lock and becomes primary soon after the 300 ms are over.

So two things have to change together. The running instance must stop listening when it starts to quit, and the starting one must treat "nobody listens" as an open question instead of a reason to wait for a socket alone. Retrying the lock without closing the server early would cover only the short gap in the destructor. Closing the server early without retrying the lock would turn a false success into a two-second wait followed by an error.

The obvious alternative is an acknowledgement: the running instance answers a reopen, and the starter waits for that answer. I decide against it. It changes what the two processes say to each other, so a newly installed version starting beside an older running one would get no answer. The existing tests also claim twice from what is probably a single thread and expect handedOver, which a blocking wait for an answer from that same thread could not deliver.

For the quitting side, QCoreApplication::aboutToQuit is the right moment, since it is emitted when the main event loop is finishing. I connect it to QLocalServer::close with the server as receiver, so the connection goes away with the server. I use close() and not a reset of server_, because sockets already accepted are children of the server and a reset would delete them in the middle of the signal. If no application object exists, there is nothing to connect to and the behaviour is as today. The comment in the destructor has to admit that the socket may already be gone.

Media keys use the same socket, so they are affected as well. A key client that connects during teardown today is accepted by the kernel and gets neither "taken" nor "passed". After the change it cannot connect, which tells it at once that nobody takes the key. I consider that better, but it is a visible difference and belongs in the description of the work.

On the starting side, claim() gets the loop and handOver() becomes a single try. Its signature is declared in the header and stays, so it needs a way to say that nobody was there. Claim::unanswered cannot carry that meaning, because a peer with the wrong uid also returns it, and that case must stay an immediate refusal: the test with geteuid() + 1 expects unanswered and should not start to take two seconds. I therefore let handOver() return Claim::primary for "nobody took it, the place may be free", and comment it. Only claim() sees that value, and it goes back to the lock.

A failed write falls into the same class. If the old instance vanishes between the connection and the write, waitForBytesWritten() returns false, and today that is unanswered. Asking for the lock again is the better reaction. If the write fails because time is up, the deadline in claim() has expired too and the result is still unanswered, so one return value serves both cases.

The loop gives claim() more ways to leave while the lock file is open, and each of them would need its own close. I put the descriptor into a small file-local class that opens it, tries the lock without blocking and closes it on destruction, with a release() that passes it to lockFd_ on success. The flags of open() and the distinction between EWOULDBLOCK and other errors move there as they are, and both messages on standard error keep their text. The class also gives the explanation of why flock is used a natural home.

Several starts may wait for the same ending instance. The kernel gives the lock to one of them. The others find it held, perhaps find no socket for a round until the winner listens, and then hand over to the winner, so there is still exactly one running instance. A stale socket file after a crash is harmless: the connection is refused, the next flock succeeds, and removeServer() runs with the lock held as it does now. One limit remains: a request written just before the server closes can still be lost, because the starter has already received handedOver.

Tests should pin down both halves. One holds the lock file without any socket, releases it from another thread well within the timeout and expects primary; the same setup without a release expects unanswered. Another runs the application's event loop to its end with a primary alive, then expects a second channel with a short timeout to get unanswered and not handedOver, and primary once the first is destroyed. I still have to check that no existing test finishes the application's exec() and afterwards expects the same channel to accept connections.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QLocalServer>
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 // Linux builds deliver handed-over keys to the engine's desktop tap; elsewhere nothing does.
 #if __has_include("MediaKeyEngineDesktop/DeliveredKeys.h")
@@ -27,6 +29,8 @@
 
 constexpr char kReopenMessage[] = "reopen\n";
 constexpr char kKeyPrefix[] = "key ";
+// Between two tries at a lock that is held while nobody listens.
+constexpr unsigned long kRetryMs = 20;
 
 // A key as desktop keybindings name it. Stop has no action here: the caller does the desktop's.
 std::optional<MediaKey> keyNamed(const QByteArray& name) {
@@ -74,6 +78,46 @@
   return uid;
 #endif
 }
+
+// The lock whose holder is the running instance. flock, not the file's contents: the kernel
+// drops it with the process, so nothing is ever stale, and exactly one of several racing
+// instances gets it.
+class LockFile {
+ public:
+  enum class Attempt {
+    taken,   // this process holds the lock now
+    held,    // another instance has it
+    failed,  // the lock cannot be had here at all
+  };
+
+  explicit LockFile(const QString& folder)
+      : fd_(folder.isEmpty() ? -1
+                             : ::open(QFile::encodeName(lockPath(folder)).constData(),
+                                      O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  ~LockFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+  }
+  LockFile(const LockFile&) = delete;
+  LockFile& operator=(const LockFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Does not wait for the holder; may be called again until the lock is taken.
+  Attempt tryTake() const {
+    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) {
+      return Attempt::taken;
+    }
+    return errno == EWOULDBLOCK ? Attempt::held : Attempt::failed;
+  }
+
+  // Hands the descriptor, and the lock with it, to the caller.
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 int remainingMs(const QDeadlineTimer& deadline) {
   return static_cast<int>(std::max<qint64>(deadline.remainingTime(), 0));
@@ -106,7 +150,7 @@
       keyHandler_(defaultKeyHandler()) {}
 
 ReopenChannel::~ReopenChannel() {
-  server_.reset();  // removes the socket while the lock is still held
+  server_.reset();  // removes the socket, unless quitting did, while the lock is still held
   if (lockFd_ >= 0) {
     ::close(lockFd_);
   }
@@ -116,32 +160,43 @@
   if (lockFd_ >= 0) {
     return Claim::primary;
   }
-  const int fd = folder_.isEmpty() ? -1
-                                   : ::open(QFile::encodeName(lockPath(folder_)).constData(),
-                                            O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  LockFile lock(folder_);
+  if (!lock.isOpen()) {
     std::fprintf(stderr, "tonvara: no private runtime folder; a second Tonvara may start\n");
     return Claim::primary;
   }
-  // flock, not a lock file's contents: the kernel drops it with the process, so nothing is
-  // ever stale, and exactly one of two racing instances gets it.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    ::close(fd);
-    if (error == EWOULDBLOCK) {
-      return handOver(timeout);
-    }
-    std::fprintf(stderr, "tonvara: could not lock %s; a second Tonvara may start\n",
-                 qPrintable(lockPath(folder_)));
-    return Claim::primary;
-  }
-  lockFd_ = fd;
+  // A starting instance holds the lock a moment before it listens, and a quitting one holds it
+  // after it stopped listening. So while nobody listens, try the lock and the socket in turn:
+  // either the holder begins to answer, or it ends and this process takes its place.
+  const QDeadlineTimer deadline(timeout);
+  for (auto attempt = lock.tryTake(); attempt != LockFile::Attempt::taken;
+       attempt = lock.tryTake()) {
+    if (attempt == LockFile::Attempt::failed) {
+      std::fprintf(stderr, "tonvara: could not lock %s; a second Tonvara may start\n",
+                   qPrintable(lockPath(folder_)));
+      return Claim::primary;
+    }
+    const Claim outcome = handOver(std::chrono::milliseconds(remainingMs(deadline)));
+    if (outcome != Claim::primary) {
+      return outcome;
+    }
+    if (deadline.hasExpired()) {
+      return Claim::unanswered;
+    }
+    QThread::msleep(kRetryMs);
+  }
+  lockFd_ = lock.release();
 
   // With the lock held, a socket here can only be left over from an instance that ended.
   QLocalServer::removeServer(socketPath(folder_));
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &ReopenChannel::acceptConnections);
+  // Once the event loop ends, nobody reads requests any more. Stop listening then, so that a new
+  // start waits for the lock instead of handing its request to a program that is quitting.
+  if (const QCoreApplication* app = QCoreApplication::instance()) {
+    connect(app, &QCoreApplication::aboutToQuit, server_.get(), &QLocalServer::close);
+  }
   if (!server_->listen(socketPath(folder_))) {
     std::fprintf(stderr, "tonvara: reopen requests cannot reach this instance: %s\n",
                  qPrintable(server_->errorString()));
@@ -149,26 +204,22 @@
   return Claim::primary;
 }
 
+// One try at the running instance. Claim::primary means that nobody took the request, so the
+// place of the running instance may be free by now; claim() then asks for the lock again.
 ReopenChannel::Claim ReopenChannel::handOver(std::chrono::milliseconds timeout) const {
   const QDeadlineTimer deadline(timeout);
-  // The running instance may have taken the lock a moment before it listens.
-  for (;;) {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath(folder_));
-    if (socket.waitForConnected(remainingMs(deadline))) {
-      if (peerUid(socket.socketDescriptor()) != owner_) {
-        return Claim::unanswered;
-      }
-      socket.write(kReopenMessage);
-      const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
-      socket.disconnectFromServer();
-      return sent ? Claim::handedOver : Claim::unanswered;
-    }
-    if (deadline.hasExpired()) {
-      return Claim::unanswered;
-    }
-    QThread::msleep(20);
-  }
+  QLocalSocket socket;
+  socket.connectToServer(socketPath(folder_));
+  if (!socket.waitForConnected(remainingMs(deadline))) {
+    return Claim::primary;
+  }
+  if (peerUid(socket.socketDescriptor()) != owner_) {
+    return Claim::unanswered;
+  }
+  socket.write(kReopenMessage);
+  const bool sent = socket.waitForBytesWritten(remainingMs(deadline));
+  socket.disconnectFromServer();
+  return sent ? Claim::handedOver : Claim::primary;
 }
 
 void ReopenChannel::acceptConnections() {
